Several message bodies start a list with a 16-bit count: the snapshot records, the exchange, instrument and product lists, the trading sections inside a product, and the items of a quote push. When such a list holds more than 32767 entries, the count wraps to a wrong, often negative number, while every entry is still written, so the receiver misreads the body. A list that is too long should be cut to its first 32767 entries, with a count that matches what follows. Bodies with shorter lists must keep exactly the bytes they have today.

The encoders for these lists all work the same way. They pass the size of the list through a `qint16` cast, write the result with `int16`, and then loop over the whole list. The count and the loop therefore take their length from the same list, but only the count is narrowed to 16 bits.

Up to 32767 entries the two agree. With one entry more the cast wraps: a list of 32768 entries is announced as -32768, and a list of 40000 entries is announced as -25536. At 65537 entries the count comes out as 1, which is worse in a way, because it looks like a perfectly valid body.

The receiver has only the count to tell it where a list ends. After a negative count it probably reads no entries at all, and after a count of 1 it stops after the first entry. For a list at the end of the body, the remaining bytes are simply left over. For the sections inside a product the damage goes further, because the next product follows directly behind them, and its `exchangeId` would then be read out of the bytes of a section.

The comment in `encodeFetchQuoteReply` already says that a reply can announce at most 32767 records. The code below that comment does nothing to respect the limit, so the limit is known but left to whoever fills the list. I want the encoders to keep to it themselves, since they are the ones that know the width of the count.

The wire writer sets a precedent. `QuoteWireWriter::string` also has a 16-bit length in front, and its declaration says that texts beyond 32767 bytes are cut at a character start. Cutting a list at 32767 entries is the same decision one level up, so the two kinds of overlong data behave alike in a body.

I consider two other outcomes and reject both. Widening the count to 32 bits would change the layout, and the receiver would then misread every field behind it, even for short lists. Returning an empty body would lose everything because of one entry too many, and the encoders return a plain `QByteArray` with no way to report a failure. A shortened but readable list is more useful than either.

There are six lists with this pattern, and six separate copies of a size check would be easy to get wrong or to forget in the next encoder. I therefore put the rule into one function template, `writeCounted`. It takes the writer, the list and a callable that writes one entry. It computes the count once, writes it, and loops exactly that many times, so the count and the number of entries cannot disagree. The limit comes from `std::numeric_limits<qint16>::max()`, which ties it to the type that is written and needs the `<limits>` header.

The bodies of the present loops become small functions in unnamed namespaces, such as `writeExchange`, `writeInstrument`, `writeProduct` and `writeItem`, each of which takes the writer and one entry. They can be passed to `writeCounted` by name, and the encoders shrink to little more than a single call. The order and the width of the calls inside each entry must stay exactly as they are, because that sequence is the layout. I move those calls without reordering or retyping any of them.

The snapshot record is the one entry that needs more than itself, because the `backup` flag decides whether `status` is written. I keep that flag as a parameter of `writeSnapshotRecord` and bind it with a lambda in `encodeFetchQuoteReply`. The template then needs no extra parameter that the other lists would have no use for.

For products the rule applies twice. `encodeProductList` limits the products, and `writeProduct` uses `writeCounted` again for `p.sections`. The inner use matters more than its likelihood suggests: a product with 40000 sections would today announce -25536 and shift whatever follows it. With the new lines it announces 32767 sections, writes 32767, and the next product starts where the receiver expects it.

An example with exchanges shows the difference in bytes. I take 32768 exchanges whose id and name are both empty, so each exchange takes 4 bytes, two for each string length. The present lines write a count of -32768 and then 131072 bytes of entries, 131074 bytes in total. The new lines write a count of 32767 and 131068 bytes of entries, 131070 bytes in total, and the count describes them exactly. With three such exchanges both versions give a count of 3 and a body of 14 bytes.

The items of a push behave in the same way. With 65537 items of field 1, which take 5 bytes each, the present lines announce a single item and then write all 65537. The new lines announce 32767 items and write that many. The table that maps a field id to its width is not touched, so a value in the default branch is still sent as an integer without its fraction, and field 12 still takes a `float64`.

For callers, the function names, parameters and return types stay the same. The server hands the encoded lists straight to its replies, and it gets the same bytes as long as its lists fit the count. The one visible difference is that entries after the first 32767 are silently left out. I accept that, because such entries could not be announced in this layout anyway, and I state it in the comment on `writeCounted`. An empty list still gives a count of 0 and no entries.

A test should pin down the boundary from both sides. A list of 32767 exchanges must give the count 32767 and all of its entries, and a list of 32768 must give the same body when its first 32767 entries are the same. For products, a first product with too many sections followed by a second, ordinary one shows best that the second can still be read. A short snapshot reply, once with `backup` and once without, guards the moved field order, and a push with fields 1, 12 and one from the default branch does the same for the items.

@@ -9,6 +9,8 @@
 
 #include "sim/quotewire.h"
 
+#include <limits>
+
 namespace sim {
 
 // The request is written to even when decoding fails, so its fields may be used only after a true
@@ -56,6 +58,19 @@
 }
 
 namespace {
+// Writes a 16-bit count and then the entries it announces. A list too long for the count is cut to
+// its first 32767 entries: a wrapped count would not match the entries behind it, and the receiver
+// would read the rest of the body from the wrong place.
+template <typename T, typename WriteEntry>
+void writeCounted(QuoteWireWriter &w, const QList<T> &entries, WriteEntry writeEntry)
+{
+    constexpr int maxCount = std::numeric_limits<qint16>::max();
+    const int count = entries.size() > maxCount ? maxCount : int(entries.size());
+    w.int16(qint16(count));
+    for (int i = 0; i < count; ++i)
+        writeEntry(w, entries.at(i));
+}
+
 QStringList splitIds(const QString &joined)
 {
     // Splitting an empty string would give a list with one empty id, so no ids is handled apart.
@@ -83,24 +98,30 @@
     return reader.ok();
 }
 
+namespace {
+void writeSnapshotRecord(QuoteWireWriter &w, const SnapshotRecord &r, bool backup)
+{
+    w.string(r.instrumentCode);
+    // Without the status a backup record is 4 bytes shorter, so the flag must match the command
+    // being answered.
+    if (!backup)
+        w.int32(r.status);
+    w.int32(r.updateTime);
+    w.float32(r.openPrice).float32(r.highPrice).float32(r.lowPrice).float32(r.preClosePrice);
+    w.float32(r.lastPrice).int32(r.volume).float64(r.turnover).int32(r.openInterest);
+    w.float32(r.preSettlementPrice).int32(r.field41).int32(r.field42).int32(r.preOpenInterest);
+    w.float32(r.field91).float32(r.field92).float32(r.settlementPrice);
+    w.float32(r.buy1Price).int32(r.buy1Volume).float32(r.sell1Price).int32(r.sell1Volume);
+}
+} // namespace
+
 QByteArray encodeFetchQuoteReply(const QList<SnapshotRecord> &records, bool backup)
 {
     QuoteWireWriter w;
-    // The count has 16 bits, so a reply can announce at most 32767 records.
-    w.int16(qint16(records.size()));
-    for (const SnapshotRecord &r : records) {
-        w.string(r.instrumentCode);
-        // Without the status a backup record is 4 bytes shorter, so the flag must match the
-        // command being answered.
-        if (!backup)
-            w.int32(r.status);
-        w.int32(r.updateTime);
-        w.float32(r.openPrice).float32(r.highPrice).float32(r.lowPrice).float32(r.preClosePrice);
-        w.float32(r.lastPrice).int32(r.volume).float64(r.turnover).int32(r.openInterest);
-        w.float32(r.preSettlementPrice).int32(r.field41).int32(r.field42).int32(r.preOpenInterest);
-        w.float32(r.field91).float32(r.field92).float32(r.settlementPrice);
-        w.float32(r.buy1Price).int32(r.buy1Volume).float32(r.sell1Price).int32(r.sell1Volume);
-    }
+    // The count has 16 bits, so a reply carries at most the first 32767 records.
+    writeCounted(w, records, [backup](QuoteWireWriter &out, const SnapshotRecord &r) {
+        writeSnapshotRecord(out, r, backup);
+    });
     return w.bytes();
 }
 
@@ -116,23 +137,32 @@
     return reader.ok();
 }
 
+namespace {
+void writeExchange(QuoteWireWriter &w, const SimExchange &e)
+{
+    w.string(e.exchangeId).string(e.exchangeName);
+}
+} // namespace
+
 QByteArray encodeExchangeList(const QList<SimExchange> &exchanges)
 {
     QuoteWireWriter w;
-    w.int16(qint16(exchanges.size()));
-    for (const SimExchange &e : exchanges)
-        w.string(e.exchangeId).string(e.exchangeName);
-    return w.bytes();
-}
+    writeCounted(w, exchanges, writeExchange);
+    return w.bytes();
+}
+
+namespace {
+void writeInstrument(QuoteWireWriter &w, const SimInstrument &i)
+{
+    w.string(i.exchangeId).string(i.productId).string(i.instrumentId);
+    w.int32(i.volumeMultiple).string(i.instrumentName);
+}
+} // namespace
 
 QByteArray encodeInstrumentList(const QList<SimInstrument> &instruments)
 {
     QuoteWireWriter w;
-    w.int16(qint16(instruments.size()));
-    for (const SimInstrument &i : instruments) {
-        w.string(i.exchangeId).string(i.productId).string(i.instrumentId);
-        w.int32(i.volumeMultiple).string(i.instrumentName);
-    }
+    writeCounted(w, instruments, writeInstrument);
     return w.bytes();
 }
 
@@ -150,19 +180,26 @@
     return w.bytes();
 }
 
+namespace {
+void writeTradingSection(QuoteWireWriter &w, const SimTradingSection &s)
+{
+    w.int16(s.start).int16(s.end).int8(s.flag).int8(s.nextDay);
+}
+
+void writeProduct(QuoteWireWriter &w, const SimProduct &p)
+{
+    w.string(p.exchangeId).string(p.productId).string(p.productName);
+    w.int8(p.priceDecimals).float32(p.priceTick).int8(p.productClass);
+    // Each product carries its own section count, followed by 6 bytes a section: four sections
+    // take 2 + 24 = 26 bytes. The next product follows directly, so this count must be right too.
+    writeCounted(w, p.sections, writeTradingSection);
+}
+} // namespace
+
 QByteArray encodeProductList(const QList<SimProduct> &products)
 {
     QuoteWireWriter w;
-    w.int16(qint16(products.size()));
-    for (const SimProduct &p : products) {
-        w.string(p.exchangeId).string(p.productId).string(p.productName);
-        w.int8(p.priceDecimals).float32(p.priceTick).int8(p.productClass);
-        // Each product carries its own section count, followed by 6 bytes a section: four sections
-        // take 2 + 24 = 26 bytes.
-        w.int16(qint16(p.sections.size()));
-        for (const SimTradingSection &s : p.sections)
-            w.int16(s.start).int16(s.end).int8(s.flag).int8(s.nextDay);
-    }
+    writeCounted(w, products, writeProduct);
     return w.bytes();
 }
 
@@ -188,24 +225,26 @@
 // An item has no length on the wire: the receiver derives it from the field id, so both sides need
 // the same table. A wrong width shifts all the items behind it. Items take 5 bytes, or 9 for field
 // 12, and a value in the default branch loses its fraction: 3.7 is sent as 3.
+void writeItem(QuoteWireWriter &w, const QuotePushItem &item)
+{
+    w.int8(item.fieldId);
+    switch (item.fieldId) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
+    case 15: case 16: case 21: case 23: case 91: case 92:
+        w.float32(float(item.value));
+        break;
+    case 12:
+        w.float64(item.value);
+        break;
+    default:
+        w.int32(qint32(item.value));
+        break;
+    }
+}
+
 void writeItems(QuoteWireWriter &w, const QList<QuotePushItem> &items)
 {
-    w.int16(qint16(items.size()));
-    for (const QuotePushItem &item : items) {
-        w.int8(item.fieldId);
-        switch (item.fieldId) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 8:
-        case 15: case 16: case 21: case 23: case 91: case 92:
-            w.float32(float(item.value));
-            break;
-        case 12:
-            w.float64(item.value);
-            break;
-        default:
-            w.int32(qint32(item.value));
-            break;
-        }
-    }
+    writeCounted(w, items, writeItem);
 }
 } // namespace
 
